A drag started with a B_RGB24 or B_GRAY8 bitmap shows a bare outline under the pointer, although BView::DragMessage says that the bitmap itself follows it. Bitmaps in these two spaces should be shown as opaque images while they are dragged, so that the user sees what is being moved. Drags that show a 32-bit bitmap or an outline rectangle should stay as they are.

ImageOf fills the pixels that the driver shows under the pointer. It asks create_cairo_image for a surface and returns at once when there is none, which leaves the vector empty. The comment above it says that only a bitmap with a 32-bit space gives pixels. An empty vector means an outline to the driver, so a caller who passes a B_RGB24 or B_GRAY8 bitmap gets a frame of the right size and no picture. Nothing tells the caller, because the drag itself still starts and drops normally.

Both spaces have a simple layout: B_RGB24 is blue, green, red in memory, and B_GRAY8 is one byte per pixel. Neither has alpha, so every pixel is opaque and the premultiplied value the driver expects is just the colour with 0xff on top. I convert them directly into the vector. Making a temporary 32-bit BBitmap and calling SetBits would need a second allocation, and SetBits takes no B_GRAY8 data. Teaching create_cairo_image about these spaces would probably affect ordinary drawing too, which is more than a drag needs. B_CMAP8 needs a palette, so I leave it with the outline.

The conversion runs only where ImageOf has no surface, so a bitmap that already gives one takes the same path as before. That branch is also reached when the drag has no bitmap at all, so the helper has to accept NULL and leave the vector empty. It does the same for any other colour space, which also covers a 32-bit bitmap whose surface cannot be made.

Rows need care, because they start BytesPerRow() apart and are padded. A B_RGB24 bitmap with bounds (0, 0, 1, 1) has 6 bytes of pixels per row and, by default, 8 bytes from one row to the next, so the source has to advance by the row length and not by the width. I take the width and height from the rect, as ImageOf does for its size check, and return before resizing the vector if a row is too short for that width or the bits are too short for that height. The driver therefore gets either a full image or none. If the first pixel of that bitmap holds the bytes 0x10, 0x20, 0x30, the vector is empty today and the drag shows an outline; with the conversion it has 4 entries and the first is 0xff302010. A B_GRAY8 pixel of 0x80 becomes 0xff808080.

A test should start a drag with each of the two spaces, use a width whose rows are padded, and compare the pixels the driver receives, second row included, since a wrong stride shows up there first. It should also check that a drag without a bitmap still carries no pixels. I still have to check that create_cairo_image returns NULL for these two spaces, as the comment on ImageOf implies, because the conversion depends on it. That comment also has to change, since a 32-bit space is no longer the only one that gives an image.

@@ -47,6 +47,36 @@
 	return true;
 }
 
+// The pixels of a B_RGB24 or B_GRAY8 bitmap that covers the rect, as opaque
+// ARGB32. Without such a bitmap the pixels are left alone.
+void ConvertOpaque(const BBitmap* bitmap, BRect rect, std::vector<uint32>* pixels)
+{
+	if (bitmap == NULL || bitmap->Bits() == NULL)
+		return;
+	color_space space = bitmap->ColorSpace();
+	if (space != B_RGB24 && space != B_GRAY8)
+		return;
+	size_t width = size_t(rect.Width()) + 1;
+	size_t height = size_t(rect.Height()) + 1;
+	size_t pixelBytes = space == B_RGB24 ? 3 : 1;
+	size_t rowBytes = size_t(bitmap->BytesPerRow());
+	if (rowBytes < width * pixelBytes || size_t(bitmap->BitsLength()) < rowBytes * height)
+		return;
+	const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
+	pixels->resize(width * height);
+	for (size_t y = 0; y < height; y++) {
+		const uint8* in = bits + y * rowBytes;
+		uint32* out = pixels->data() + y * width;
+		for (size_t x = 0; x < width; x++, in += pixelBytes) {
+			// B, G, R in memory; a gray byte serves as all three.
+			uint32 blue = in[0];
+			uint32 green = space == B_RGB24 ? in[1] : blue;
+			uint32 red = space == B_RGB24 ? in[2] : blue;
+			out[x] = 0xff000000 | (red << 16) | (green << 8) | blue;
+		}
+	}
+}
+
 // The window's back end, or the one it will get before it opens. With the
 // window locked or on its thread.
 DisplayDriver* DriverOf(BWindow* window)
@@ -56,12 +86,14 @@
 }
 
 // The bitmap's pixels as the driver takes them (premultiplied), when it has
-// a 32-bit space and covers the rect.
+// a 32-bit space, B_RGB24 or B_GRAY8 and covers the rect.
 void ImageOf(const BBitmap* bitmap, BRect rect, std::vector<uint32>* pixels)
 {
 	cairo_surface_t* image = create_cairo_image(bitmap);
-	if (image == NULL)
-		return;
+	if (image == NULL) {
+		ConvertOpaque(bitmap, rect, pixels);
+		return;
+	}
 	int32 width = cairo_image_surface_get_width(image);
 	int32 height = cairo_image_surface_get_height(image);
 	if (width == int32(rect.Width()) + 1 && height == int32(rect.Height()) + 1) {
